In the test for another desktop user, the final checks are written out twice, once for the writable folder and once for the refused ones. Each branch repeats its launcher names and its own ownership check, apart from the case table that describes the folders. State the expected launchers and owner once per case and check ownership in one place, without loosening any check.

Each Case says how the folder is named in dirs_value, which folder it is and whether it is writable, but not what the folder should hold at the end. That knowledge sits in the final if/else on c.writable. Both branches compare the sorted names with a literal vector, then loop over the same two names typed out again, call stat on each file, assert that it succeeds and compare st_uid. A change to the expected launchers therefore has to be made twice within a branch, and the ownership check exists in two copies that can drift apart.

I want the outcome to stand beside the input, so Case gets two more members: owner, the uid expected on the launchers, and left, the sorted file names expected in the folder. The closing code can then compare names with c.left and run a single loop over c.left that does the stat and the owner comparison. I considered choosing the two vectors with a conditional on c.writable just before the loop. That would also remove the second typing of the names, but the reader would still have to look far from the table to learn what a case expects.

Some checks really do differ between the two outcomes, and I keep them conditional. Mode 0755 is required only where the launchers were written, and the content "earlier" only where the change was refused. Inside the loop, c.writable selects between these two. The search for the Exec line concerns app.desktop alone, so it stays after the loop under its own condition. Applying the mode check to the refused folders would add a demand on files that were planted earlier with whatever mode they got, which is not the purpose here.

For the first case, the folder is home + "/Desktop/". Today the writable branch expects app.desktop and new.desktop, owned by kUser with mode 0755; with the table, left holds those two names and owner is kUser, so the same comparisons run. For the root-only/ case, the other branch expects app.desktop and kvorb.desktop with uid 0 and the text "earlier"; the row carries 0 and those two names. If a kvorb.desktop were wrongly left in the writable folder, names would have three entries and the comparison would fail before and after alike.

One detail of failure reporting shifts. In a refused folder the content is compared before stat today, whereas the shared loop calls stat first, so a missing file ends the test at the ASSERT_EQ without a separate content failure for it. The listing comparison has already reported the missing name by then, so nothing goes unnoticed. The order inside left matters, because names is sorted before it is compared, and I note that on the member. The inner braces in each row initialise a std::vector<std::string> from a list of names, so no new include or helper is needed.

@@ -183,10 +183,12 @@
         const char* dirs_value;  // XDG_DESKTOP_DIR as user-dirs.dirs writes it
         std::string folder;
         bool writable;
+        unsigned owner;                 // of each launcher in the folder at the end
+        std::vector<std::string> left;  // the launchers in the folder at the end, sorted
     } cases[] = {
-        {"$HOME/Desktop", home + "/Desktop/", true},
-        {nullptr, tree.Path("root-only/"), false},
-        {nullptr, tree.Path("etc/xdg/autostart/"), false},
+        {"$HOME/Desktop", home + "/Desktop/", true, kUser, {"app.desktop", "new.desktop"}},
+        {nullptr, tree.Path("root-only/"), false, 0, {"app.desktop", "kvorb.desktop"}},
+        {nullptr, tree.Path("etc/xdg/autostart/"), false, 0, {"app.desktop", "kvorb.desktop"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -216,24 +218,20 @@
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(desktop)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.left);
+        for (const std::string& name : c.left) {
+            struct stat st {};
+            ASSERT_EQ(stat((desktop + name).c_str(), &st), 0);
+            EXPECT_EQ(st.st_uid, c.owner) << name;
+            if (c.writable) {
+                EXPECT_EQ(st.st_mode & 0777, 0755u) << name;
+            } else {
+                EXPECT_EQ(platform::ReadFile(desktop + name).value_or(""), "earlier") << name;
+            }
+        }
         if (c.writable) {
-            EXPECT_EQ(names, (std::vector<std::string>{"app.desktop", "new.desktop"}));
-            for (const char* name : {"app.desktop", "new.desktop"}) {
-                struct stat st {};
-                ASSERT_EQ(stat((desktop + name).c_str(), &st), 0);
-                EXPECT_EQ(st.st_uid, kUser) << name;
-                EXPECT_EQ(st.st_mode & 0777, 0755u) << name;
-            }
             EXPECT_NE(platform::ReadFile(desktop + "app.desktop").value_or("").find("Exec=\"/opt/app/app\""),
                       std::string::npos);
-        } else {
-            EXPECT_EQ(names, (std::vector<std::string>{"app.desktop", "kvorb.desktop"}));
-            for (const char* name : {"app.desktop", "kvorb.desktop"}) {
-                EXPECT_EQ(platform::ReadFile(desktop + name).value_or(""), "earlier") << name;
-                struct stat st {};
-                ASSERT_EQ(stat((desktop + name).c_str(), &st), 0);
-                EXPECT_EQ(st.st_uid, 0u) << name;
-            }
         }
     }
 }
